The tests for decode_bmp check missing bytes at the end of a file on very few inputs. Only the 24-bit picture is read without the padding of its last row, and only a 4-bit file without padding is cut at every length. The handmade files at other depths are only read whole. Please check both things on every handmade picture, and add pictures whose rows end part-way through a byte or carry different amounts of padding. The tests should also stop depending on the order of the pictures. A slip in the row arithmetic at one depth should not go unnoticed.

The tests ask two related questions about a file that ends early. LastRowMayLackItsPadding asks whether decode_bmp accepts a file that stops right after its last pixel. RefusesEveryTruncationAndLeavesTheRasterAlone asks whether it refuses anything shorter. Each question is put to one file only: the first to a 24-bit picture, the second to the picture from four_bit_file.

That leaves a gap, because the number of bytes in a row depends on both the width and the bits per pixel. A 24-bit row always ends on a whole byte, and the rows of four_bit_file are exactly 4 bytes, so neither file needs any rounding of bits to a whole byte. A 1-bit row of 3 pixels uses 3 bits of one byte. A decoder that rounded those bits down instead of up would want 0 bytes for that row, and neither of the two tests would notice.

There is also an awkward dependency. LastRowMayLackItsPadding gets its file with decode_cases()[4], and the comment above the table has to warn that new cases belong after that entry. Somebody who puts a new 4-bit case next to the other 4-bit cases silently changes which file the test cuts, and the 2 bytes it drops may then be the wrong number.

The fact missing from the table is how many bytes follow the last pixel of each file. I want to store it in DecodeCase as a member named padding, with a default of 0. Both tests can then loop over decode_cases() and work out the shortest acceptable length as the file size minus padding. No test needs an index, so the warning about order can go and new cases can sit beside others of the same depth.

I could compute the padding from the width and the bits per pixel instead. That would repeat in the test the arithmetic that the decoder probably does, and the same mistake could then be made on both sides. A number written by hand next to the row bytes is easy to check by eye, which fits a table where the pictures are written out by hand as well.

A handwritten number can be wrong, but the two checks hold it from both sides. If padding is too large, LastRowMayLackItsPadding cuts into real pixels and its ASSERT_TRUE fails. If padding is too small, the length just below the supposed minimum still decodes, and the EXPECT_FALSE there fails. A wrong value therefore shows up as a failure as long as the decoder itself is right.

Take the 1-bit picture of 3 x 2 pixels. Its file is 14 + 40 + 8 + 8 = 70 bytes, and the row stored last is 0x40 followed by 3 bytes of padding. Today it goes into neither of the two tests about missing bytes. With padding set to 3, the lengths 67, 68 and 69 must give YBY over BYB, and the lengths 0 to 66 must be refused. At length 66 the byte 0x40 itself is gone.

The 24-bit picture keeps what it has now and gains a little. Its file is also 70 bytes, with 2 bytes of padding. Today the test tries length 68, which must decode, and length 67, which must not. Under the new loop length 69 must decode too, 68 and 67 keep their present outcomes, and the truncation test also covers every length below 68.

The existing pictures still leave some row shapes out, so I add five. A 4-bit picture 3 pixels wide uses one and a half bytes a row and has 2 bytes of padding. A 1-bit picture 9 pixels wide runs into a second byte for a single bit. The bytes 0x55 and 0x80 hold the bits 0, 1, 0, 1, 0, 1, 0, 1 and then 1, so with yellow first in the colour table the picture reads YBYBYBYBB.

The 8-bit depth has only a single-row picture so far, so I add one with two rows of 2 pixels, stored bottom row first. For 24 bits I add widths 1 and 3, which need 1 and 3 bytes of padding. Together with the present width of 2, that covers every nonzero amount of padding a row can have. These files use only depths and header values that the table already relies on.

For refused files the truncation test also checks that the raster is untouched, with width still 99 and pixels still empty. I keep that for all the pictures. The marker still works, since the widest picture is 9 pixels. The decoder probably compares sizes before it writes to the raster, whatever the depth, because the present check already holds for cuts in the header, the colour table and the rows of the 4-bit file.

Each length gets a fresh Raster, so the result of one decode cannot hide a failure in the next. The file is viewed through a std::span and shortened with first, as the truncation test does already, instead of copying and resizing the vector. decode_bmp takes a span of const uint8_t, so this needs no conversion. The failure messages have to name the picture as well as the length, because a length alone no longer says which file failed.

I keep the explicit refusal one byte below the minimum in LastRowMayLackItsPadding, even though the truncation loop reaches the same length. The accepted and refused lengths are easier to understand side by side, and the test keeps its present meaning when it is run alone. For the files without padding the accepting loop has nothing to do, so only that refusal runs for them.

Some comments have to change too. The line at the top of the file speaks of every truncation of one file. The comment in four_bit_file says the truncation test depends on that file having no padding, which stops being true once the test takes padding into account. The note about the 0xA0 and 0x40 rows is still correct and stays. The names of the tests stay the same, and the decoder needs no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// decode_bmp on small handmade files, on every truncation of one, and on files that lie.
+// decode_bmp on small handmade files, on every truncation of them, and on files that lie.
 #include <gtest/gtest.h>
 
 #include "gdi_helpers.h"
@@ -16,9 +16,9 @@
 
 // 8 x 2 at 4 bits: rows of exactly 4 bytes, so no padding anywhere.
 Bytes four_bit_file() {
-    // The file is 14 + 40 + 16 + 8 = 78 bytes and the decoder needs every one of them. The
-    // truncation test depends on that: with padding after the last row, a file cut by a byte or
-    // two would still decode.
+    // The file is 14 + 40 + 16 + 8 = 78 bytes and the decoder needs every one of them, so its
+    // DecodeCase has a padding of 0. With padding after the last row, a file cut by a byte or two
+    // would still decode.
     return bmp_file({8, 2, 4, 4}, four_colours,
                     {0x01, 0x23, 0x00, 0x00,   // bottom row
                      0x32, 0x10, 0x00, 0x11}); // top row
@@ -31,30 +31,63 @@
     const char* what;
     Bytes file;
     Art expected;
+    // How many bytes of the file follow its last pixel. The file must decode without them, and
+    // must be refused when it is shorter still.
+    size_t padding = 0;
 };
 
-// The order counts: LastRowMayLackItsPadding takes the 24-bit case by its index, 4, so new cases
-// belong after it. In the 1-bit case 0xA0 is 101 in its top three bits, giving B Y B for the
-// bottom row, and 0x40 is 010, giving Y B Y for the top one.
+// A wrong padding does not go unnoticed: if it is too large, LastRowMayLackItsPadding cuts into
+// the pixels, and if it is too small, a file that should be refused still decodes.
+// In the first 1-bit case 0xA0 is 101 in its top three bits, giving B Y B for the bottom row, and
+// 0x40 is 010, giving Y B Y for the top one. In the second, 0x55 is 01010101 and the ninth pixel
+// is the top bit of 0x80.
 std::vector<DecodeCase> decode_cases() {
     return {
         {"4 bits, bottom-up, high nibble first", four_bit_file(), four_bit_art},
         {"4 bits, top-down",
          bmp_file({8, -2, 4, 4}, four_colours, {0x32, 0x10, 0x00, 0x11, 0x01, 0x23, 0x00, 0x00}),
          four_bit_art},
+        {"4 bits, odd width, rows ending in half a byte",
+         bmp_file({3, 2, 4, 4}, four_colours, {0x12, 0x30, 0, 0, 0x32, 0x10, 0, 0}),
+         {"BGR", "RGB"},
+         2},
         {"1 bit, highest bit first, rows padded to 4 bytes",
          bmp_file({3, 2, 1}, {0x00, 0xFF, 0xFF, 0, 0xFF, 0x00, 0x00, 0}, // Y B
                   {0xA0, 0, 0, 0, 0x40, 0, 0, 0}),
-         {"YBY", "BYB"}},
+         {"YBY", "BYB"},
+         3},
+        {"1 bit, a row that runs into a second byte",
+         bmp_file({9, 1, 1}, {0x00, 0xFF, 0xFF, 0, 0xFF, 0x00, 0x00, 0}, // Y B
+                  {0x55, 0x80, 0, 0}),
+         {"YBYBYBYBB"},
+         2},
         {"8 bits with a short colour table",
          bmp_file({3, 1, 8, 3}, {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0},
                   {0x02, 0x00, 0x01, 0x00}),
-         {"BRG"}},
+         {"BRG"},
+         1},
+        {"8 bits, bottom-up, two rows",
+         bmp_file({2, 2, 8, 3}, {0x00, 0x00, 0xFF, 0, 0x00, 0xFF, 0x00, 0, 0xFF, 0x00, 0x00, 0},
+                  {0x00, 0x01, 0, 0, 0x02, 0x00, 0, 0}),
+         {"BR", "RG"},
+         2},
         {"24 bits, top-down, blue green red",
          bmp_file({2, -2, 24}, {},
                   {0xFF, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0, 0,   // B Y
                    0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0}), // K .
-         {"BY", "K."}},
+         {"BY", "K."},
+         2},
+        {"24 bits, bottom-up, one byte of padding",
+         bmp_file({1, 2, 24}, {},
+                  {0x00, 0x00, 0xFF, 0,   // R
+                   0x00, 0xFF, 0x00, 0}), // G
+         {"G", "R"},
+         1},
+        {"24 bits, three bytes of padding",
+         bmp_file({3, 1, 24}, {},
+                  {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0, 0, 0}), // B G R
+         {"BGR"},
+         3},
     };
 }
 
@@ -68,28 +101,38 @@
 }
 
 TEST(DecodeBmp, LastRowMayLackItsPadding) {
-    Bytes file = decode_cases()[4].file;
-    // A row is 2 pixels of 3 bytes plus 2 bytes of padding. Dropping 2 bytes makes the file end
-    // exactly at the last pixel.
-    file.resize(file.size() - 2);
-    Raster raster;
-    ASSERT_TRUE(decode_bmp(file, &raster));
-    EXPECT_EQ(art_of(raster), (Art{"BY", "K."}));
-    // One byte less cuts into the last pixel itself, and that must be refused.
-    file.pop_back();
-    EXPECT_FALSE(decode_bmp(file, &raster));
-}
-
+    for (const DecodeCase& c : decode_cases()) {
+        const std::span<const uint8_t> file(c.file);
+        // A file of this length ends exactly at the last pixel.
+        const size_t needed = file.size() - c.padding;
+        for (size_t length = needed; length < file.size(); ++length) {
+            Raster raster;
+            ASSERT_TRUE(decode_bmp(file.first(length), &raster))
+                << c.what << ", " << length << " bytes";
+            EXPECT_EQ(art_of(raster), c.expected) << c.what << ", " << length << " bytes";
+        }
+        // One byte less cuts into the last pixel itself, and that must be refused.
+        Raster raster;
+        EXPECT_FALSE(decode_bmp(file.first(needed - 1), &raster)) << c.what;
+    }
+}
+
+// Every length that cuts into the pixels or what comes before them. The lengths that only lack
+// padding are the business of LastRowMayLackItsPadding.
 TEST(DecodeBmp, RefusesEveryTruncationAndLeavesTheRasterAlone) {
-    const Bytes file = four_bit_file();
-    for (size_t length = 0; length < file.size(); ++length) {
-        Raster raster;
-        // A marker that no decode of this file could leave behind, since the picture is 8 wide. It
-        // shows that a refused file wrote nothing to the raster.
-        raster.width = 99;
-        EXPECT_FALSE(decode_bmp(std::span(file).first(length), &raster)) << length;
-        EXPECT_EQ(raster.width, 99) << length;
-        EXPECT_TRUE(raster.pixels.empty()) << length;
+    for (const DecodeCase& c : decode_cases()) {
+        const std::span<const uint8_t> file(c.file);
+        const size_t needed = file.size() - c.padding;
+        for (size_t length = 0; length < needed; ++length) {
+            Raster raster;
+            // A marker that no decode of these files could leave behind, since no picture is 99
+            // wide. It shows that a refused file wrote nothing to the raster.
+            raster.width = 99;
+            EXPECT_FALSE(decode_bmp(file.first(length), &raster))
+                << c.what << ", " << length << " bytes";
+            EXPECT_EQ(raster.width, 99) << c.what << ", " << length << " bytes";
+            EXPECT_TRUE(raster.pixels.empty()) << c.what << ", " << length << " bytes";
+        }
     }
 }
 
